A mouse drag that starts in the game picture and ends over the menu bar loses its release: the menu gets the button-up, and the game goes on believing that the button is down. The opposite can happen when a press dismisses an open menu, because its release may reach the game alone. A press, the moves while it is held and its release should all go to whichever side got the press, and the bar should not react to a drag that belongs to the game. While a menu is open, the wheel should not reach the game either.

The window has two consumers for the mouse: the menu bar drawn over the view, and the game, which gets its input through the `Input*` calls. Today the choice between them is made afresh for each event. A button event goes to the bar when `WantsMouse()` or `Busy()` is true at that moment, and to `InputMouseButton` otherwise. Nothing remembers where the press went, so a press and its release can end up on different sides.

The clearest case is a drag out of the picture. Suppose `clientY` is 20 and the left button goes down at (100, 50) with no menu open. The press reaches the game. The pointer then moves to (100, 10), which is above `clientY`, so the motion case calls `Render`, and the bar is drawn with the pointer over it. `WantsMouse()` is then true, because it reports whether the pointer was over the bar at the last drawing, so `InputMouseMove` is skipped.

When the button is let go at (100, 10), the same test sends the release to `menuBar.Button(0, false)`. The game has seen a press and gets no release for it. Whatever it does while the left button is down, such as dragging or scrolling, probably goes on until the next click in the picture. The bar, in turn, gets a release for a press it never saw.

The opposite case starts with an open menu. A press at (300, 200) in the picture goes to the bar because `Busy()` is true, and the drawing that follows probably closes the menu. If neither `WantsMouse()` nor `Busy()` holds by the time the button is let go, the release goes to `InputMouseButton`. The game then gets a button-up without a press, and the bar is left with a button it still takes for held. Whether this happens depends on how the bar computes its two answers after such a click, but the routing here should not rest on that.

The remedy is to let the first press decide and to remember the decision. I keep two values in `SdlWindow`: `held`, a mask of the buttons that are down, and `heldByMenu`, which says who got the first of them. Until the mask is empty again, every further press, move and release in that window goes to the same side. This is how a desktop's own mouse capture behaves, and `InputMouseMove` can carry it, since client coordinates in this program may be negative above the client area.

One owner for all the buttons is better than one owner per button. With an owner per button, a right press over the bar during a left drag would go to the bar while the game still holds the left, and one pointer position would have to serve both sides. With a single owner a move has exactly one destination. The mask is still needed, because the hold should end with the last button and not with the first one released.

I also considered a smaller remedy, which is to send each release to both sides. That does clear a stuck button, but the game would then get button-ups for clicks on menu items, and the moves over the bar during a drag would still be missing. Remembering the owner solves the moves and the release together.

The button case grows with this, so it becomes a function of its own, `HandleButton`, next to `HandleKey`. It computes the owner when `held` is empty, using the same `WantsMouse()` or `Busy()` test as today, and then updates the mask. A release that arrives without a known press also finds the mask empty, so it is routed by that test exactly as before. Buttons other than left, right and middle still only update the pointer position and return.

The display may fail to tell this window of a release, for instance when a message box's loop takes it. A remembered hold would then outlive the real one and keep the bar from reacting. `SDL_MouseMotionEvent` carries the buttons that are down in its `state`, laid out as the `SDL_BUTTON` mask, so the motion case reduces `held` to what is still pressed. A second press of a button already in the mask is treated the same way: its bit is dropped first, and if no other button remains, the owner is decided again. I do not invent a button-up for the game in either case, because it gets none in that situation today.

The drawing needs attention as well. The game can present a picture in the middle of a drag, and `PicturePresented` ends in `Render`, which hands the pointer to the bar. Even if the motion case no longer draws, the bar would then light up under a drag that is not its own, and `WantsMouse()` would turn true. So while the game holds the mouse, `Render` gives the bar a position far outside the view, `kOffView`, in both coordinates.

That creates one follow-up. If the game's drag ends over the bar, the last drawing did not show the bar a pointer, so a click right there without any further move would be taken for the picture's. `HandleButton` therefore draws once more when the last button is let go above `clientY`, and the bar then sees the real position. A release in the picture needs no extra drawing, because the bar has no interest in a pointer there.

While the menu holds a button, each move draws the window and none reaches the game, wherever the pointer is. So the click at (300, 200) that dismisses a menu is the menu's from press to release: with the new code both go to `menuBar.Button`, and the game sees neither. In the first example the game now gets the press at (100, 50), the move to (100, 10) and the release at (100, 10), and the bar gets no button at all.

The wheel has the same flaw in a simpler form: it goes to `InputWheel` without asking the bar, so turning it with a menu open scrolls the game behind the menu. The keys are already kept from the game while a menu is open, and the wheel should follow them. I test only `Busy()` here, so turning the wheel over a closed bar does what it does today.

A test should push SDL events at a window with a menu and look at the posted messages. The drag should yield `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, the last two with a negative client y, and the motion events must carry the button in `state` as SDL's own do. Other cases are a dismissing click that posts no button message, a motion with an empty `state` after which the bar reacts again, and a wheel turn with a menu open that posts nothing. A plain click in the picture should still post its press and release as before.

@@ -27,6 +27,9 @@
   }
 }
 
+// A pointer position far outside any view, for a bar that is not to see the pointer.
+constexpr i32 kOffView = -10000;
+
 struct SdlWindow {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -35,6 +38,12 @@
   u32 texFormat = 0;
   MenuBar menuBar;
   i32 mouseX = 0, mouseY = 0;  // view coordinates
+  // The mouse buttons held down (SDL's button mask) and who got the first of them. Until the last
+  // is let go the mouse stays with that side, wherever the pointer goes.
+  u32 held = 0;
+  bool heldByMenu = false;
+  bool GameHolds() const { return held != 0 && !heldByMenu; }
+  bool MenuHolds() const { return held != 0 && heldByMenu; }
   // What the display was last told, so that a change asks only for what changed and the window
   // manager's own moves, restores and full-screen placement are not undone.
   std::string title;
@@ -78,6 +87,7 @@
   void UploadAll(HWND hwnd, SdlWindow& w);
   void Render(HWND hwnd, SdlWindow& w);
   void Handle(const SDL_Event& e);
+  void HandleButton(const SDL_MouseButtonEvent& e);
   void HandleKey(const SDL_KeyboardEvent& e);
   // The display's minimise or restore, made the window's own state.
   static void SetMinimized(HWND hwnd, SdlWindow& w, bool minimized) {
@@ -269,7 +279,13 @@
     const SDL_Rect dst{v.clientX, v.clientY, v.clientWidth, v.clientHeight};
     SDL_RenderCopy(w.renderer, w.texture, nullptr, &dst);
   }
-  if (v.menuBar) w.menuBar.Draw(hwnd, GetMenu(hwnd), v, w.mouseX, w.mouseY);
+  if (v.menuBar) {
+    // The bar does not react to a drag that is the game's.
+    const bool away = w.GameHolds();
+    const i32 x = away ? kOffView : w.mouseX;
+    const i32 y = away ? kOffView : w.mouseY;
+    w.menuBar.Draw(hwnd, GetMenu(hwnd), v, x, y);
+  }
   SDL_RenderPresent(w.renderer);
 }
 
@@ -327,35 +343,32 @@
       if (!w) return;
       w->mouseX = e.motion.x;
       w->mouseY = e.motion.y;
-      // Over the bar or an open menu the menu follows the pointer, and the game sees nothing.
-      if (w->menuBar.WantsMouse() || e.motion.y < ViewOf(hwnd).clientY) Render(hwnd, *w);
-      if (!w->menuBar.WantsMouse()) InputMouseMove(hwnd, e.motion.x, e.motion.y);
+      // A button no longer down was let go where this window did not hear it (a message box's
+      // loop took the release): it is held no more.
+      w->held &= e.motion.state;
+      // A drag that began in the picture stays the game's, also over the bar.
+      if (w->GameHolds()) {
+        InputMouseMove(hwnd, e.motion.x, e.motion.y);
+        return;
+      }
+      // Over the bar or an open menu, and while the menu holds a button, the menu follows the
+      // pointer, and the game sees nothing.
+      const bool menuHolds = w->MenuHolds();
+      if (menuHolds || w->menuBar.WantsMouse() || e.motion.y < ViewOf(hwnd).clientY) {
+        Render(hwnd, *w);
+      }
+      if (!menuHolds && !w->menuBar.WantsMouse()) InputMouseMove(hwnd, e.motion.x, e.motion.y);
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      HWND hwnd = ById(e.button.windowID);
-      SdlWindow* w = Get(hwnd);
-      if (!w) return;
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      const int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                         : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                         : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                : -1;
-      w->mouseX = e.button.x;
-      w->mouseY = e.button.y;
-      if (button < 0) return;
-      if (w->menuBar.WantsMouse() || w->menuBar.Busy()) {
-        w->menuBar.Button(button, down);
-        Render(hwnd, *w);
-      } else {
-        InputMouseButton(hwnd, button, down, e.button.x, e.button.y);
-      }
+    case SDL_MOUSEBUTTONUP:
+      HandleButton(e.button);
       return;
-    }
     case SDL_MOUSEWHEEL: {
       HWND hwnd = ById(e.wheel.windowID);
-      if (SdlWindow* w = Get(hwnd)) InputWheel(hwnd, e.wheel.y, w->mouseX, w->mouseY);
+      SdlWindow* w = Get(hwnd);
+      // An open menu keeps the wheel from the game, as it does the keys.
+      if (w && !w->menuBar.Busy()) InputWheel(hwnd, e.wheel.y, w->mouseX, w->mouseY);
       return;
     }
     case SDL_KEYDOWN:
@@ -363,6 +376,34 @@
       HandleKey(e.key);
       return;
   }
+}
+
+// The first button pressed decides between the menu and the game; whoever gets it also gets the
+// presses and releases that follow, until no button is held.
+void SdlWindows::HandleButton(const SDL_MouseButtonEvent& e) {
+  HWND hwnd = ById(e.windowID);
+  SdlWindow* w = Get(hwnd);
+  if (!w) return;
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  const int button = e.button == SDL_BUTTON_LEFT     ? 0
+                     : e.button == SDL_BUTTON_RIGHT  ? 1
+                     : e.button == SDL_BUTTON_MIDDLE ? 2
+                                                     : -1;
+  w->mouseX = e.x;
+  w->mouseY = e.y;
+  if (button < 0) return;
+  const u32 bit = static_cast<u32>(SDL_BUTTON(e.button));
+  if (down) w->held &= ~bit;  // pressed again: its release was missed
+  if (w->held == 0) w->heldByMenu = w->menuBar.WantsMouse() || w->menuBar.Busy();
+  w->held = down ? (w->held | bit) : (w->held & ~bit);
+  if (w->heldByMenu) {
+    w->menuBar.Button(button, down);
+    Render(hwnd, *w);
+    return;
+  }
+  InputMouseButton(hwnd, button, down, e.x, e.y);
+  // A drag of the game's that ends over the bar: the bar sees the pointer again.
+  if (w->held == 0 && e.y < ViewOf(hwnd).clientY) Render(hwnd, *w);
 }
 
 // While a menu is open it takes the keys, as a window menu does, and Esc closes it (on release,
